Entering a new maximum or minimum for NumIO1 can silently change the opposite bound. With 5 entered as the minimum, typing 10 over the maximum passes through 1. NumIO1 ends up with the range 1 to 10 while NumIO3 still shows 5, so it then accepts 3. A bound the user has entered should survive edits of the other input, including edits that cross it on the way. While the maximum entered lies below the minimum entered, the window's title should end in " (maximum below minimum)"; showing the form clears that again.

NumIO2Change passes NumIO2's value to SetRangeHigh, and NumIO3Change passes NumIO3's value to SetRangeLow. Each handler treats its input as the permanent owner of one bound of NumIO1. That holds only as long as the two values never cross.

TNumIO has a range rule that breaks this assumption. A bound written beyond the other one swaps places with it, so that RangeLow never exceeds RangeHigh. After such a swap the value from NumIO2 sits in RangeLow and the value from NumIO3 sits in RangeHigh. The next call of SetRangeHigh from NumIO2Change therefore overwrites the minimum, and the old, half-typed maximum stays behind as the lower bound.

Crossing is ordinary here, because a TNumIO fires OnChange after every accepted change of its text, so a number typed digit by digit passes through its prefixes. Take the range [5, 20000] with NumIO3 showing 5, and type 10 over the text of NumIO2. The "1" calls SetRangeHigh(1), which gives [1, 5]. The "10" calls SetRangeHigh(10), which gives [1, 10]. NumIO3 still shows 5, yet NumIO1 accepts 3.

The same happens in the other direction. With [5, 10] and NumIO2 showing 10, entering 12 as the minimum ends in [10, 12]. Correcting that minimum to 2 calls SetRangeLow(2) and yields [2, 12], although the maximum on display is 10.

The cure is to replace the value that the edited input put there earlier, wherever the swap left it. That place can be found without extra state: if the bound an input normally writes currently equals the other input's value, the two have crossed, and the edited input's old value is the opposite bound. A small ReplaceBound helper makes this decision once for both handlers, since they are mirror images of each other.

In the first example the "1" still gives [1, 5], because RangeHigh is 20000 at that moment and not 5. On "10", RangeHigh equals 5, the value of NumIO3, so the helper calls SetRangeLow(10). That lies beyond the upper bound 5, so the range rule swaps again and the result is [5, 10]. In the second example RangeLow is 10 and equals NumIO2's value, so the 2 goes through SetRangeHigh and gives [2, 10].

I consider writing both bounds from both inputs on every change, and decide against it. Every write of a bound empties LastValidText and checks the current text, so two writes mean two checks, and a text refused by the first is then checked again as an empty one. With Beep on that would probably sound twice, while the window is meant to beep once when a new maximum rules out the number. ReplaceBound makes exactly one write per change, as the handlers do today.

Another option is to write NumIO1's real range back into NumIO2 and NumIO3 after each change. That keeps the display consistent with the range, but it rewrites the text under the user's caret in the middle of a number, and it would make the unwanted loss of the minimum official instead of preventing it. The inputs should keep what was typed, and the range should follow them.

Equal bounds need no special case. With [5, 5] and NumIO3 showing 5, the helper takes the crossed branch, but SetRangeLow and SetRangeHigh lead to the same range for any new value, because the swap sorts the pair. The comparison is exact, which is right for entered bounds, since they reach the range through the same Value() that is compared later. A bound that FormShow merely displays may be rounded by its text if it has many digits. In that case the values differ and the handler writes its usual bound, exactly as now.

A crossed pair is still legal, and NumIO1 then works with the sorted range, but nothing in the window says so. The form's title is a good place for a hint, because it takes no room among the controls and TForm already offers Caption and SetCaption. ShowCrossed appends a fixed note while NumIO2's value is less than NumIO3's, and takes it off otherwise. It tests whether the title already ends in the note, so repeated changes neither stack it nor rewrite a title that is right, and the stored title needs no copy. The note does appear briefly while a number such as 10 passes through 1, and it is accurate at that moment.

FormShow needs one more step. It fills NumIO2 from RangeHigh and NumIO3 from RangeLow, so a form closed in a crossed state comes back with its inputs in order. SetValue fires no OnChange, so neither range handler would run to clear the note. FormShow therefore clears it itself, and on a first showing with an ordinary title ShowCrossed returns without calling SetCaption.

A test should enter 5 in NumIO3, then set NumIO2 to "1" and to "10", and expect [1, 5] with the note in the title, followed by [5, 10] with the title as it was. The mirrored case should start from [5, 10], enter 12 and then 2 as the minimum, and expect [10, 12] and [2, 10]. It is also worth pinning that two crossed values in a row add the note only once, that showing the form again removes it, and that a single new maximum that rules out the current number still beeps once.

@@ -2,7 +2,9 @@
  * Registers the classes the stored form needs, links that description's names to TForm1's fields
  * and handlers, and reacts to the window's events. NumIO1 is the centre: the handlers of the other
  * inputs change its format, range or beep, and its own change event passes its value on to
- * NumLab1. RegisterClasses has to run before the form is created.
+ * NumLab1. NumIO2 and NumIO3 each supply one bound of the range. Either value may be the greater
+ * one while the user types; NumIO1 sorts them, and the window's title tells when the maximum is
+ * below the minimum. RegisterClasses has to run before the form is created.
  */
 #include "demo/mainform.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/qglobal.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 // The description is compiled into the demo library as the resource file
@@ -20,6 +23,9 @@
 namespace demo {
 
 namespace {
+
+// Ends the window's title while the maximum entered lies below the minimum entered.
+constexpr std::string_view CrossedNote = " (maximum below minimum)";
 
 // The items of CBFormat and the input formats they name.
 struct TFormatItem {
@@ -39,6 +45,38 @@
 // Counts the entries against itDynamic, so it relies on itDynamic being the last enumerator. It
 // does not notice a format listed twice.
 static_assert(FormatItems.size() == numio::itDynamic + 1, "one item for every input format");
+
+// The bound of a range that an input is meant for.
+enum class TBound { Low, High };
+
+// Writes Value, the new value of the input meant for Bound, into the range of Ranged. Other is the
+// value of the input meant for the opposite bound, and stays in the range.
+//
+// TNumIO swaps two bounds that cross, so the earlier value of the edited input may sit in the
+// opposite bound. That is so when Bound holds Other; the opposite bound is then the one to replace.
+//   [5, 20], High, Value 1, Other 5  -> [1, 5]   (crossed: 1 typed on the way to 10)
+//   [1, 5],  High, Value 10, Other 5 -> [5, 10]
+// One write in either case, so that Ranged checks its text, and beeps, once at most.
+void ReplaceBound(numio::TNumIO& Ranged, TBound Bound, double Value, double Other) {
+  const double Held = Bound == TBound::High ? Ranged.RangeHigh() : Ranged.RangeLow();
+  const bool Swapped = Held == Other;
+  if ((Bound == TBound::High) != Swapped)
+    Ranged.SetRangeHigh(Value);
+  else
+    Ranged.SetRangeLow(Value);
+}
+
+// Adds CrossedNote to the title of Window, or takes it away. A title that is right already is not
+// written again, so the note never stands there twice.
+void ShowCrossed(toolkit::TForm& Window, bool Crossed) {
+  std::string Title = Window.Caption();
+  if (Title.ends_with(CrossedNote) == Crossed) return;
+  if (Crossed)
+    Title += CrossedNote;
+  else
+    Title.resize(Title.size() - CrossedNote.size());
+  Window.SetCaption(Title);
+}
 
 } // namespace
 
@@ -100,15 +138,28 @@
 
 void TForm1::BButExitClick(toolkit::TObject*) { Close(); }
 
-void TForm1::NumIO2Change(toolkit::TObject*) { NumIO1->SetRangeHigh(NumIO2->Value()); }
+void TForm1::NumIO2Change(toolkit::TObject*) {
+  const double Maximum = NumIO2->Value();
+  const double Minimum = NumIO3->Value();
+  ReplaceBound(*NumIO1, TBound::High, Maximum, Minimum);
+  ShowCrossed(*this, Maximum < Minimum);
+}
 
-void TForm1::NumIO3Change(toolkit::TObject*) { NumIO1->SetRangeLow(NumIO3->Value()); }
+void TForm1::NumIO3Change(toolkit::TObject*) {
+  const double Maximum = NumIO2->Value();
+  const double Minimum = NumIO3->Value();
+  ReplaceBound(*NumIO1, TBound::Low, Minimum, Maximum);
+  ShowCrossed(*this, Maximum < Minimum);
+}
 
 void TForm1::FormShow(toolkit::TObject*) {
   // Counted from 0, so this is the fifth item of the list.
   CBFormat->SetItemIndex(4);
   NumIO2->SetValue(NumIO1->RangeHigh());
   NumIO3->SetValue(NumIO1->RangeLow());
+  // The inputs now show the bounds in order, also when they were crossed before. SetValue fires no
+  // OnChange, so the note has to go here.
+  ShowCrossed(*this, false);
 }
 
 void TForm1::CBBeepClick(toolkit::TObject*) { NumIO1->SetBeep(CBBeep->Checked()); }
